Holding a plus or minus button beside a numeric box clicks at the same slow pace however long it is held, so crossing a wide range takes very long. A long hold should speed up after a couple of seconds, while short holds keep today's pace for precise steps. Sliding off the button should drop it back to the slow pace, so that fine adjustment stays possible.

A press on a `Kind::CompactButton` sets `kRepeatTimer` to `kRepeatDelayMs`, which is 400 ms. Each firing sets it again to `kRepeatIntervalMs`, which is 90 ms, and calls `button.userClicks()` if `BM_GETSTATE` reports `BST_PUSHED`. Nothing records how long the hold has lasted, so the pace is about eleven clicks a second from start to finish. These are the small plus and minus buttons beside numeric boxes, and a few hundred steps at that pace means holding the mouse for close to half a minute.

The simplest remedy would be a smaller `kRepeatIntervalMs`, but that would make the first repeats hard to stop on the right number. Making each click count for more would be wrong here as well, because the size of a step belongs to the model's `Click` handler and not to the binder. I prefer to keep one click per timer firing and shorten only the interval, once the hold is clearly meant to travel far. The state for that is a count of repeated clicks. It goes into `Bound` beside `wheelDelta`, because it belongs to one window and one gesture in the same way.

With a threshold of 20 repeats and a fast interval of 30 ms, the nominal times are easy to work out. A hold of 600 ms clicks at 400, 490 and 580 ms under both the present and the new lines. In a hold of 3 seconds the present lines give 29 repeated clicks. In the new lines the 20th repeat comes at 2110 ms and the following ones are 30 ms apart, so the same hold gives 49. The normal click on release comes on top in both cases. Real timers are coarser than these figures, so the true counts will be somewhat lower.

The count has to return to zero in two situations. A new press resets it, so a fast hold never carries over into the next one. A firing that finds the button no longer pushed resets it too: someone who slides off and comes back is probably correcting an overshoot and wants the slow pace again. The order of operations also matters. A click handler may do anything, including closing the window, so the count and the timer are both settled before `userClicks()` runs, and `bound` is not used in that branch afterwards. A slow handler should not build up a backlog at 30 ms, because Windows does not queue several `WM_TIMER` messages for one timer and delivers mouse input ahead of them. The release is therefore still noticed promptly.

A test can put the button in the pushed state with `BM_SETSTATE`, send `WM_TIMER` with the repeat id, and check that each message gives exactly one click, both before and after the 20th. Without the pushed state the same message must give none. The interval itself shows only in real time, so a timed test should compare the clicks in an early and a late stretch of one hold loosely, rather than expect exact counts.

@@ -41,7 +41,12 @@
 constexpr UINT_PTR kSubclassId = 0xB1;
 // Timer id set on the compact button itself, apart from the clock window's timer ids.
 constexpr UINT_PTR kRepeatTimer = 0xB2;
-// The first repeat comes after 400 ms of holding, then one click every 90 ms.
+// A hold that has made this many repeated clicks is meant to travel far and goes on at the fast
+// interval.
+constexpr int kRepeatsBeforeFast = 20;
+constexpr int kFastRepeatIntervalMs = 30;
+// The first repeat comes after 400 ms of holding, then one click every 90 ms until the hold turns
+// fast.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 90;
 
@@ -107,6 +112,7 @@
     std::function<void(UINT code)> onCommand;
     long selStart = -1, selEnd = -1; ///< the rich text's last selection told to the model
     int wheelDelta = 0;              ///< a touchpad's small wheel steps, added up to notches
+    int repeats = 0;                 ///< a compact button's repeated clicks since the press or the last slide off
     ~Bound() {
         if (brush) DeleteObject(brush);
     }
@@ -255,13 +261,22 @@
     }
     case Kind::CompactButton: {
         auto& button = *static_cast<tk::CommandButton*>(bound.control);
-        // A press arms the longer first delay; each firing re-arms at the short interval and
+        // A press arms the longer first delay; each firing re-arms at a shorter interval and
         // clicks only while the button still looks pushed, so sliding off pauses the repeat. Held
-        // for 600 ms, it clicks at 400, 490 and 580 ms, plus the normal BN_CLICKED on release.
-        if (message == WM_LBUTTONDOWN) SetTimer(window, kRepeatTimer, kRepeatDelayMs, nullptr);
+        // for 600 ms, it clicks at 400, 490 and 580 ms, plus the normal BN_CLICKED on release. The
+        // 20th repeat comes at 2110 ms, and from there on the clicks are 30 ms apart.
+        if (message == WM_LBUTTONDOWN) {
+            bound.repeats = 0;
+            SetTimer(window, kRepeatTimer, kRepeatDelayMs, nullptr);
+        }
         if (message == WM_TIMER && wParam == kRepeatTimer) {
-            SetTimer(window, kRepeatTimer, kRepeatIntervalMs, nullptr);
-            if (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) button.userClicks();
+            const bool pushed = (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+            // Sliding off also ends the fast pace: coming back starts at the slow one again.
+            bound.repeats = pushed ? bound.repeats + 1 : 0;
+            const int interval = bound.repeats < kRepeatsBeforeFast ? kRepeatIntervalMs : kFastRepeatIntervalMs;
+            SetTimer(window, kRepeatTimer, interval, nullptr);
+            // The click comes last, since its handler may close the window and drop the record.
+            if (pushed) button.userClicks();
             return 0;
         }
         // Release, loss of capture or loss of focus all stop the repeat.
